WaitSent promises to wait for the notifications handed to Notify so far, but it returns early only when nothing at all is outstanding. A Notify from another thread during the wait therefore prolongs it, and WaitSent can use up its whole time-out and return false although everything sent before it was answered long ago. A wait should cover just the notifications handed over before it began, whatever order the answers arrive in, and ignore later ones. This matters most to a process that is about to end and should not be held up by unrelated notifications.

Today Outstanding holds one integer, count. Notify raises it before posting the call, the reply handler lowers it through Done, and WaitSent sleeps until it is zero. That integer says how many calls are unanswered but not which ones, so WaitSent cannot tell a notification sent before the wait from one sent during it. The comment in WaitSent even admits that a Notify from another thread extends the wait. The method's contract speaks of the notifications handed over so far, so the behaviour is wider than what callers are promised.

Take a wait with a time-out of 2000 ms that begins when one notification, A, is unanswered. At 10 ms another thread sends B, and at 50 ms the service answers A but is slow with B. Under the present code count goes from 1 to 2 and back to 1, the predicate stays false, and if B is still open at 2000 ms the wait returns false. Yet A, the only notification the caller could have meant, was answered at 50 ms.

To fix that, each notification needs an identity. I give them increasing numbers, starting at 1, and keep the unanswered ones in a std::set under the same mutex. WaitSent reads the newest number once, when it starts, and waits until the set is empty or its smallest member is above that number. In the example A is 1 and B is 2, and the wait remembers 1. When A is answered the set holds only 2, and 2 is above 1, so the wait returns true at about 50 ms.

A cheaper idea is a second counter of answered calls, with WaitSent waiting until that total reaches the number sent when it began. That is wrong as soon as answers arrive out of order, because an answer to B would be counted as if it were the answer to A. Nothing in this code guarantees the order of replies, and a call that ends with an error may well finish at a different moment from its neighbours. The set handles this directly: if 1 and 2 are covered and 2 is answered first, the smallest member is still 1 and the wait goes on. It also stays small, since it holds only calls that are still open.

The number has to be taken before the task is posted, for the same reason that the count is raised there now. If it were assigned on the bus thread, a WaitSent directly after Notify would not know about the call and could return while the call was still queued. The number then travels by value into the posted task and on into the reply handler, next to the shared pointer that the handler already keeps.

The reply handler must still run on_error before it marks its notification as answered. That way a true result still means that the error callbacks of the covered calls have finished. One consequence is worth knowing: if an error callback itself sends a follow-up notification, a wait already in progress no longer covers it, whereas today the raised count would hold the wait open. That follows from covering only what was sent before the wait, and a caller that wants the follow-up covered can call WaitSent again.

Other cases keep their results. With nothing outstanding the set is empty and the predicate is true on its first check, just as count == 0 is. A covered notification that gets no answer in time still makes the wait return false, because its number stays in the set. Several threads can wait at once, each with its own remembered number, and Done keeps using NotifyAll so that every one of them checks again.

A test needs a service that can hold back chosen answers. It should send one notification, start WaitSent on another thread, send a second one that stays unanswered, answer the first, and expect true well before the time-out. A second case should answer two covered notifications in reverse order and expect the wait to end only after both. The opening comment describes the counter, so it has to describe the numbers instead.

@@ -1,12 +1,15 @@
 /*
  * Turns notifications into asynchronous Notify calls on a bus connection of their own. Work is
- * posted to the bus thread, and a counter shared with the reply handlers tracks calls still
- * waiting for an answer. Notify raises it, each reply or error lowers it, and WaitSent sleeps
- * until it reaches zero, so WaitSent has to come after the Notify calls it is meant to cover.
+ * posted to the bus thread. Each notification gets a number, and a set shared with the reply
+ * handlers holds the numbers still waiting for an answer. Notify adds one, its reply or error
+ * takes it out, and WaitSent sleeps until no number given out before the wait began is left, so
+ * WaitSent has to come after the Notify calls it is meant to cover.
  */
 #include "platform/dbus/desktop_notifications.h"
 
+#include <cstdint>
 #include <future>
+#include <set>
 
 #include "base/mutex.h"
 #include "platform/dbus/dbus.h"
@@ -25,11 +28,27 @@
   // depend on the notifier's lifetime.
   base::Mutex mu;
   base::CondVar answered;
-  int count KORVALUNE_GUARDED_BY(mu) = 0;
+  // The number of the newest notification; the first one gets 1.
+  std::uint64_t newest KORVALUNE_GUARDED_BY(mu) = 0;
+  // The numbers still waiting for an answer. Answers may come in any order, so counting them
+  // would not tell which notifications they belong to.
+  std::set<std::uint64_t> unanswered KORVALUNE_GUARDED_BY(mu);
 
-  void Done() {
+  // Registers one more notification and returns its number.
+  std::uint64_t Add() {
     base::MutexLock lock(mu);
-    --count;
+    unanswered.insert(++newest);
+    return newest;
+  }
+
+  // Whether every notification numbered up to and including `number` has been answered.
+  bool AnsweredUpTo(std::uint64_t number) const KORVALUNE_REQUIRES(mu) {
+    return unanswered.empty() || *unanswered.begin() > number;
+  }
+
+  void Done(std::uint64_t number) {
+    base::MutexLock lock(mu);
+    unanswered.erase(number);
     answered.NotifyAll();
   }
 };
@@ -67,12 +86,9 @@
 void DesktopNotifier::Notify(const std::string& app_name, const std::string& icon,
                              const std::string& title, const std::string& body,
                              std::function<void(const std::string& error)> on_error) {
-  {
-    // Counted before the task is posted: a WaitSent right after Notify would otherwise find zero
-    // and return while the call was still queued.
-    base::MutexLock lock(outstanding_->mu);
-    ++outstanding_->count;
-  }
+  // Numbered before the task is posted: a WaitSent right after Notify would otherwise not know
+  // of the call and return while it was still queued.
+  const std::uint64_t number = outstanding_->Add();
   conn_->Post([=, outstanding = outstanding_](sd_bus* bus) {
     dbus::Connection::Call(
         bus, kService, kPath, kService, "Notify",
@@ -87,22 +103,23 @@
           if (r >= 0) r = sd_bus_message_append(m, "i", -1);
           return r;
         },
-        [on_error, outstanding](sd_bus_message*, const dbus::CallError* e) {
-          // The error is reported before the count drops, so once WaitSent returns true the error
-          // callbacks of the answered calls have finished.
+        [on_error, outstanding, number](sd_bus_message*, const dbus::CallError* e) {
+          // The error is reported before the number is taken out, so once WaitSent returns true
+          // the error callbacks of the calls it covers have finished.
           if (e && on_error) on_error(e->name + ": " + e->message);
-          outstanding->Done();
+          outstanding->Done(number);
         });
   });
 }
 
 bool DesktopNotifier::WaitSent(std::chrono::milliseconds timeout) {
   base::MutexLock lock(outstanding_->mu);
-  // The count is shared by all callers, so a Notify from another thread during the wait extends
-  // it.
+  // Read once, as the wait begins, so a Notify from another thread during the wait does not
+  // extend it.
+  const std::uint64_t last = outstanding_->newest;
   return outstanding_->answered.WaitFor(
       outstanding_->mu, timeout,
-      [&]() KORVALUNE_REQUIRES(outstanding_->mu) { return outstanding_->count == 0; });
+      [&]() KORVALUNE_REQUIRES(outstanding_->mu) { return outstanding_->AnsweredUpTo(last); });
 }
 
 base::Hook<DesktopNotifier*()> ProcessDesktopNotifier([]() -> DesktopNotifier* {
